The GDI context code repeats its rules instead of stating them once. DeleteSurfaceDC, DeleteDC, SelectObject and GetDIBColorTable each check a context's kind by hand, and DeleteDC and SelectObject both spell out how a selected bitmap becomes free. CreateSurfaceDC buries palette building two levels deep, and BitBlt mixes pitch arithmetic and row copying into its overlap handling. Please tidy this so that each of these rules lives in one place and the entry points read as short sequences of decisions. Return values, palette contents, selection behaviour and copied pixels must stay exactly as they are.

The handle functions here share a few small rules, and at present each function writes them out for itself. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and that a later change to one of them has to be repeated by hand in the others.

The most frequent rule is the kind check. DeleteDC and SelectObject look up the context and reject it when `dc` is null or `dc->kind != DcKind::Memory`. GetDIBColorTable expresses the same test positively inside a conditional expression, and DeleteSurfaceDC does it for `DcKind::Surface` in an if statement with an initialiser. That makes four spellings of one question: is this handle a live context of the kind I serve?

I want a single lookup, `FindContext`, that takes the handle and the expected kind and returns null for anything else. DeleteDC then tests one pointer, and GetDIBColorTable only asks whether it got a context before looking up the bitmap. DeleteSurfaceDC does not use the context beyond the check, so it can test the result directly. I pass the kind as a parameter instead of writing one helper for memory contexts and another for surface contexts, because two helpers would differ in a single constant.

The second rule is how a bitmap becomes free. DeleteDC finds the selected bitmap and clears `selectedInto` unless the bitmap is stock. SelectObject does the same to the bitmap it replaces, under the name `old`. The stock exception is easy to forget in a third copy, so I move the rule into `DeselectBitmap`, which takes the context. It only clears the mark on the bitmap and leaves `dc.bitmap` alone, because DeleteDC is about to remove the context and SelectObject is about to assign a new value.

Order matters in SelectObject. The refusal for a bitmap held by another context has to come before anything is released; otherwise a failed call would free the current bitmap. I keep that order. Selecting the bitmap that is already in the context also has to keep working. In that case `selectedInto` equals `hdc`, the refusal does not apply, the mark is cleared, and it is then set to `hdc` again. The returned `previous` is the same handle, exactly as now, because it is read before the release.

In CreateSurfaceDC the indexed branch contains a nested choice between the caller's palette and the screen's, with a capacity calculation that serves both. The function's real job is to validate the description and fill in a `DeviceContext`, and the nesting hides that. A `SurfacePalette` function that returns the finished vector reduces the branch to two assignments. It can also handle the missing palette first and return early, so the packing loop needs one level of nesting less.

Turning the condition around needs care. Today the caller's palette is used when `pixels.palette` is non-null and `pixels.paletteSize > 0`. The early return therefore has to apply when the pointer is null or the size is `<= 0`. A size of zero or a negative size still falls back to the system palette, and the cast of `paletteSize` to `size_t` is still reached only for positive values.

As an example, take a 4-bit surface with a 256-entry palette. The present code computes a capacity of `1 << 4`, which is 16, and pushes the first 16 entries. An entry with red 1, green 2 and blue 3 is packed as 0x00010203. The new function computes the same capacity and the same count, and it packs the entry the same way. If the same surface has a null palette, both versions take the first 16 entries of the system palette. The vector starts empty in a fresh context, so assigning the returned one gives the same contents as filling it in place.

BitBlt has the last piece. Its overlap handling computes two row spans and compares them, works out the absolute pitch, sizes a buffer, copies the rows and then changes three fields of the source view. RowSpan already contains the same absolute pitch expression. I give that expression a name, `RowBytes`, and put the comparison of the two spans into `SharesRows` and the copying into `SnapshotRows`. BitBlt then keeps only the decision: if the rows share memory, read from a copy.

`SnapshotRows` returns a new view and takes the storage vector by reference. Returning just the vector would leave BitBlt to rebuild the view, and that is exactly the detail I want out of it. The storage has to outlive the call to CopyPixels, so `snapshot` remains a local variable of BitBlt declared outside the if block. The returned view keeps the format pointer and the width of the original and takes the number of copied rows as its height, which matches what the field assignments do now.

Consider a bottom-up view with a pitch of -8 whose top row starts at address T, and a copy of three rows from `y1` 1 to `y` 2 within it. The destination rows span T-32 up to T-8 and the source rows span T-24 up to T, so they intersect. The present code then makes a 24-byte copy, sets the pitch to 8 and the height to 3, and resets `y1` to 0. The new code arrives at the same view and the same `y1`. The `x1` offset needs no adjustment, because whole rows are copied.

The comparison stays conservative: it works on whole rows, so two blocks side by side in the same rows also count as sharing memory and cause a copy. A finer test could avoid some of those copies, but it would be a change of behaviour in its own right and would need its own reasoning about depths and bit offsets. RowSpan still requires at least one row, and BitBlt returns for an empty block before it gets there.

All of these helpers can stay in the unnamed namespace, so no header changes and the exported functions keep their signatures. The two that touch the object table rely on the lock that objects.h asks callers to hold. They must not take it themselves, since it is a plain `std::mutex` and the entry points already hold it. I say so in the comment on `FindContext`.

Tests should show that nothing moves. Useful cases are DeleteDC and SelectObject refusing a surface context, DeleteSurfaceDC leaving a memory context alone, and a bitmap becoming selectable elsewhere once it has been replaced or its context deleted. Reselecting the current bitmap should leave it marked as in use. For surfaces, an overlong palette at 4 bits and a palette size of zero cover both branches. For BitBlt, copies shifted up and down by one row within a single bitmap should match a copy made from an untouched duplicate.

@@ -55,6 +55,11 @@
     return clipAxis(x, sx, w, dst.width, src.width) && clipAxis(y, sy, h, dst.height, src.height);
 }
 
+// The bytes from one row to the next, whichever way up the view is stored.
+size_t RowBytes(const PixelView& view) {
+    return static_cast<size_t>(view.pitch < 0 ? -view.pitch : view.pitch);
+}
+
 // The bytes a block of rows of a view spans, to tell whether two views share
 // memory.
 std::pair<const uint8_t*, const uint8_t*> RowSpan(const PixelView& view, int firstRow, int rows) {
@@ -62,8 +67,59 @@
     // The end adds one whole row. Rows must be at least 1.
     const uint8_t* a = view.Row(firstRow);
     const uint8_t* b = view.Row(firstRow + rows - 1);
-    const size_t rowBytes = static_cast<size_t>(view.pitch < 0 ? -view.pitch : view.pitch);
-    return {std::min(a, b), std::max(a, b) + rowBytes};
+    return {std::min(a, b), std::max(a, b) + RowBytes(view)};
+}
+
+// Whether two blocks of equally many rows share memory: their half-open byte ranges intersect.
+bool SharesRows(const PixelView& a, int aRow, const PixelView& b, int bRow, int rows) {
+    const auto [aBegin, aEnd] = RowSpan(a, aRow, rows);
+    const auto [bBegin, bEnd] = RowSpan(b, bRow, rows);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Copies whole rows into storage, top-down with a positive pitch, and returns a view of the copy.
+// Its row 0 is firstRow of the original. The storage must outlive the view.
+PixelView SnapshotRows(const PixelView& view, int firstRow, int rows,
+                       std::vector<uint8_t>& storage) {
+    const size_t rowBytes = RowBytes(view);
+    storage.resize(rowBytes * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(storage.data() + rowBytes * static_cast<size_t>(row), view.Row(firstRow + row),
+                    rowBytes);
+    return {view.format, storage.data(), static_cast<ptrdiff_t>(rowBytes), view.width, rows};
+}
+
+// The palette of an indexed surface. It keeps at most 2^depth entries, for example 16 at 4 bits.
+// A longer palette is cut to that length.
+std::vector<uint32_t> SurfacePalette(const SurfacePixels& pixels) {
+    const size_t capacity = size_t{1} << pixels.bitsPerPixel;
+    if (!pixels.palette || pixels.paletteSize <= 0) {
+        // A surface without a palette shows the screen's.
+        const auto& system = SystemPalette();
+        return std::vector<uint32_t>(system.begin(),
+                                     system.begin() + std::min(capacity, system.size()));
+    }
+    std::vector<uint32_t> palette;
+    const size_t count = std::min(capacity, static_cast<size_t>(pixels.paletteSize));
+    for (size_t i = 0; i < count; ++i) {
+        const PALETTEENTRY& e = pixels.palette[i];
+        // Entries are packed as 0x00RRGGBB, the same layout GetDIBColorTable unpacks.
+        palette.push_back(uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue);
+    }
+    return palette;
+}
+
+// The live context of that kind behind the handle, else null. Like DeselectBitmap, it expects the
+// object lock to be held.
+DeviceContext* FindContext(HDC hdc, DcKind kind) {
+    DeviceContext* dc = FindDeviceContext(hdc);
+    return dc && dc->kind == kind ? dc : nullptr;
+}
+
+// Marks the context's selected bitmap as free again. The stock bitmap never carries a mark.
+void DeselectBitmap(const DeviceContext& dc) {
+    if (Bitmap* bitmap = FindBitmap(dc.bitmap); bitmap && !bitmap->stock)
+        bitmap->selectedInto = nullptr;
 }
 
 } // namespace
@@ -82,23 +138,7 @@
     dc.kind = DcKind::Surface;
     if (pixels.bitsPerPixel <= 8) {
         dc.surfaceFormat.bitsPerPixel = pixels.bitsPerPixel;
-        // Indexed surfaces keep at most 2^depth entries, for example 16 at 4 bits. A longer
-        // palette is cut to that length.
-        const size_t capacity = size_t{1} << pixels.bitsPerPixel;
-        if (pixels.palette && pixels.paletteSize > 0) {
-            const size_t count = std::min(capacity, static_cast<size_t>(pixels.paletteSize));
-            for (size_t i = 0; i < count; ++i) {
-                const PALETTEENTRY& e = pixels.palette[i];
-                // Entries are packed as 0x00RRGGBB, the same layout GetDIBColorTable unpacks.
-                dc.surfaceFormat.palette.push_back(uint32_t{e.peRed} << 16 |
-                                                   uint32_t{e.peGreen} << 8 | e.peBlue);
-            }
-        } else {
-            // A surface without a palette shows the screen's.
-            const auto& system = SystemPalette();
-            dc.surfaceFormat.palette.assign(system.begin(),
-                                            system.begin() + std::min(capacity, system.size()));
-        }
+        dc.surfaceFormat.palette = SurfacePalette(pixels);
     } else if (!MakeDirectFormat(pixels.bitsPerPixel, pixels.redMask, pixels.greenMask,
                                  pixels.blueMask, dc.surfaceFormat)) {
         return nullptr;
@@ -116,7 +156,7 @@
 // belongs to DeleteDC.
 void DeleteSurfaceDC(HDC dc) {
     auto lock = LockObjects();
-    if (DeviceContext* context = FindDeviceContext(dc); context && context->kind == DcKind::Surface)
+    if (FindContext(dc, DcKind::Surface))
         RemoveObject(dc);
 }
 
@@ -137,11 +177,10 @@
 // Releasing the selected bitmap first is what lets a later DeleteObject on it succeed.
 BOOL WINAPI DeleteDC(HDC hdc) {
     auto lock = LockObjects();
-    DeviceContext* dc = FindDeviceContext(hdc);
-    if (!dc || dc->kind != DcKind::Memory)
-        return FALSE;
-    if (Bitmap* bitmap = FindBitmap(dc->bitmap); bitmap && !bitmap->stock)
-        bitmap->selectedInto = nullptr;
+    const DeviceContext* dc = FindContext(hdc, DcKind::Memory);
+    if (!dc)
+        return FALSE;
+    DeselectBitmap(*dc);
     RemoveObject(hdc);
     return TRUE;
 }
@@ -150,15 +189,14 @@
 // many. The previous bitmap is returned so the caller can select it back.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     auto lock = LockObjects();
-    DeviceContext* dc = FindDeviceContext(hdc);
+    DeviceContext* dc = FindContext(hdc, DcKind::Memory);
     Bitmap* bitmap = FindBitmap(h);
-    if (!dc || dc->kind != DcKind::Memory || !bitmap)
+    if (!dc || !bitmap)
         return nullptr;
     if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != hdc)
         return nullptr;
     const HBITMAP previous = dc->bitmap;
-    if (Bitmap* old = FindBitmap(previous); old && !old->stock)
-        old->selectedInto = nullptr;
+    DeselectBitmap(*dc);
     if (!bitmap->stock)
         bitmap->selectedInto = hdc;
     dc->bitmap = static_cast<HBITMAP>(h);
@@ -207,8 +245,8 @@
 
 UINT WINAPI GetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, RGBQUAD* prgbq) {
     auto lock = LockObjects();
-    const DeviceContext* dc = FindDeviceContext(hdc);
-    const Bitmap* bitmap = dc && dc->kind == DcKind::Memory ? FindBitmap(dc->bitmap) : nullptr;
+    const DeviceContext* dc = FindContext(hdc, DcKind::Memory);
+    const Bitmap* bitmap = dc ? FindBitmap(dc->bitmap) : nullptr;
     if (!bitmap || !bitmap->dibSection || !bitmap->format.Indexed() || !prgbq)
         return 0;
     const auto& table = bitmap->format.palette;
@@ -251,24 +289,13 @@
     if (!ClipBlock(*to, x, y, cx, cy, *from, x1, y1))
         return TRUE;
 
-    // A block that overlaps itself is read completely before it is written.
+    // A block that overlaps itself is read completely before it is written, because the rows to be
+    // written may hold source pixels not yet read.
     std::vector<uint8_t> snapshot;
-    const auto [toBegin, toEnd] = RowSpan(*to, y, cy);
-    const auto [fromBegin, fromEnd] = RowSpan(*from, y1, cy);
-    // The half-open byte ranges intersect, so the rows to be written may hold source pixels not
-    // yet read.
-    if (toBegin < fromEnd && fromBegin < toEnd) {
-        // Whole source rows are copied top-down with a positive pitch. The view is then repointed
-        // at the copy. y1 becomes 0 because the copy starts at the first clipped row, while x1
-        // stays valid within each row.
-        const size_t rowBytes = static_cast<size_t>(from->pitch < 0 ? -from->pitch : from->pitch);
-        snapshot.resize(rowBytes * static_cast<size_t>(cy));
-        for (int row = 0; row < cy; ++row)
-            std::memcpy(snapshot.data() + rowBytes * static_cast<size_t>(row), from->Row(y1 + row),
-                        rowBytes);
-        from->top = snapshot.data();
-        from->pitch = static_cast<ptrdiff_t>(rowBytes);
-        from->height = cy;
+    if (SharesRows(*to, y, *from, y1, cy)) {
+        // y1 becomes 0 because the copy starts at the first clipped row, while x1 stays valid
+        // within each row.
+        from = SnapshotRows(*from, y1, cy, snapshot);
         y1 = 0;
     }
     CopyPixels(*to, x, y, *from, x1, y1, cx, cy);
